The frame finder accepts a trailing ID3v1 tag in place of the next header, but not an ID3v2 or APEv2 tag. The last frame of a short stream is therefore rejected when one of those follows it. The search also reads such tags byte by byte, so cover art can pass for audio headers.

Please accept both tags after a frame. While searching, pass over such a tag whole when it fits in the input ring, keeping it buffered until complete unless input has ended. Its bytes should still count as skipped. Larger or truncated tags keep being scanned.

Agrees is the function that decides whether the four bytes after a frame are believable. Today it returns true for the three bytes of "TAG". Otherwise it requires a word that ParseHeader accepts and whose bits under kFixedHeaderMask equal `fixed`. ID3v1 is not the only tag that can sit behind the last frame, though. An APEv2 tag may start there with "APETAGEX", and an ID3v2 tag may start there with "ID3", for example when two files have been joined.

Take a 417-byte frame with an APEv2 tag right behind it. The word at offset 417 is 0x41504554, and shifting it right by 8 gives 0x415045, which is not 0x544147. The word then goes to ParseHeader, which rejects it because it has no sync bits, so Agrees returns false. The comment at the top of the file says that a locked finder checks the following header for a countdown of frames. In that period the false result costs a good frame, and a very short stream can lose its last one.

The second weakness is in the search loop. It moves `offset` forward one byte at a time and offers every position to ParseHeader, including positions inside a tag. Text rarely looks like a header, but an embedded picture is close to random data. A pair of words in it that agree by accident would probably lock the finder onto something that is not audio. Both tag formats state their own length near the start, so the finder does not have to take that risk.

For Agrees I compare just the opening word with the known marks. At most four bytes can be relied on at that offset, because the locked path, as far as I know it, waits for the frame plus four bytes and no more. Reading the rest of "APETAGEX" there could pick up stale ring contents. Four matching letters are already stronger evidence than the three accepted for ID3v1, and neither new mark can be mistaken for a sync word, since 'I' and 'A' are not 0xFF.

For the search I need a length, so a file-local helper, TagBytes, works it out. For ID3v2 it copies the ten header bytes out of the ring and calls Mp3Id3v2Size, which mp3dec.h already declares and which counts header, body and footer. That avoids a second reading of the same size field. An APEv2 header has 32 bytes, with a little-endian size at byte 12 and flags at byte 20. The size field leaves out the header itself, so the helper adds 32 when the flags say that this block is the header. A footer on its own is just 32 bytes long.

I deliberately leave ID3v1 out of the stepping. Its mark is three letters with no length and nothing else to check, so a stray "TAG" in damaged data would cost 128 bytes that may hold a real header. Its contents are short text fields, and scanning them as today is harmless. It stays accepted in Agrees exactly as before.

A tag may be only partly buffered when the search reaches it. If input has not ended, the search drops what precedes the tag, reports that count in `skipped` and returns kSyncSearched, so the tag stays at the front of the ring until it is complete. While even the tag header is incomplete, TagBytes returns the header size, which exceeds what is buffered and leads to the same wait. This cannot stall against a full ring, because TagBytes returns 0 for any length above InputRing::kSize. If the tag that we wait for is incomplete, there is therefore still free space.

Tags larger than the ring keep the byte-by-byte scan. Discarding them across several calls would need a count that survives between calls, which means a new member in FrameFinder. Reusing `confirm_` for that would give one field two unrelated meanings. A tag cut off by the end of input is also scanned, since its stated length can no longer be trusted.

The end of the search has to change too. At present `drop` is `size - 3`, which is where `offset` stands when the loop has advanced one byte at a time. After stepping over a tag, `offset` can be closer to `size`, or equal to it, and the old formula would leave the tail of the tag in the ring. Using `offset` directly gives the same number when no tag was passed and the right one when a tag was. It never exceeds `size`, because the loop steps over a tag only when all of it is buffered.

Suppose a finished input holds nothing but an ID3v2 tag of 1024 bytes with no accidental header in it. The present lines skip 1021 bytes, leave three and return kSyncEof. The new lines skip all 1024 and return kSyncEof. If 600 bytes of that tag are buffered and more input is coming, the present lines skip 597 bytes and return kSyncSearched. The new lines skip none, return the same status and keep the 600 bytes. Once the tag is complete, its 1024 bytes are counted at once, so the total up to the next frame is the same.

I keep the locked path's answer to a tag at the read position. The word there does not parse, so Find returns kSyncLost, and the following search passes over the tag. Staying locked across it would hide a boundary between two joined streams, and the decoder probably relies on the loss to reset its state. A comment at that check records the intent.

Tests should pin a frame followed by each of the two tags, in the countdown and in the search, with kOk expected. They should also cover a tag containing two agreeing header words that must not be chosen, and a tag fed in small pieces, with the sum of `skipped` checked at the first frame. A tag larger than the ring and a tag truncated at the end of input should show that the old scan still applies. One tag ending exactly at `size` guards the final skip.

@@ -2,6 +2,7 @@
  * InputRing is a fixed, power-of-two circular buffer whose Feed and Copy split their work at the
  * wrap point. FrameFinder::Find is a synchronisation state machine. While searching, it scans byte
  * by byte for a header followed by an agreeing header, then locks onto that header's fixed bits.
+ * ID3v2 and APEv2 tags that fit in the ring are stepped over whole during the search.
  * While locked, it checks each frame's header against those bits, and it also checks the following
  * header for a countdown of frames. Its state tells the decoder whether to wait for data, reset
  * after a loss, or stop.
@@ -12,6 +13,49 @@
 #include <cstring>
 
 namespace mp3dec::detail {
+
+namespace {
+
+// The first bytes of the known tags, in the byte order of InputRing::Word.
+constexpr uint32_t kId3v1Mark = 0x544147u;      // "TAG", the upper three bytes of a word
+constexpr uint32_t kId3v2Mark = 0x494433u;      // "ID3", the upper three bytes of a word
+constexpr uint32_t kApeMark = 0x41504554u;      // "APET"
+constexpr uint32_t kApeMarkRest = 0x41474558u;  // "AGEX"
+
+constexpr size_t kId3v2HeaderBytes = 10;
+constexpr size_t kApeHeaderBytes = 32;  // the footer has the same size
+constexpr uint32_t kApeIsHeader = 1u << 29;
+
+// APE tags store their numbers with the low byte first.
+uint32_t LittleWord(const InputRing& ring, size_t offset) {
+    return ring.At(offset) | (uint32_t(ring.At(offset + 1)) << 8) |
+           (uint32_t(ring.At(offset + 2)) << 16) | (uint32_t(ring.At(offset + 3)) << 24);
+}
+
+// Length of the ID3v2 or APEv2 tag at `offset`, or 0 when there is none or it cannot fit in the
+// ring. While the tag's header is incomplete, the result is the size of that header, which is
+// more than the ring holds from `offset` on. The caller keeps offset + 4 within Size().
+size_t TagBytes(const InputRing& ring, size_t offset) {
+    const uint32_t word = ring.Word(offset);
+    const bool id3 = (word >> 8) == kId3v2Mark;
+    if (!id3 && word != kApeMark) return 0;
+    const size_t head = id3 ? kId3v2HeaderBytes : kApeHeaderBytes;
+    if (offset + head > ring.Size()) return head;
+    uint64_t length = head;
+    if (id3) {
+        uint8_t bytes[kId3v2HeaderBytes];
+        ring.Copy(offset, head, bytes);
+        length = Mp3Id3v2Size(bytes, head);
+    } else {
+        if (ring.Word(offset + 4) != kApeMarkRest) return 0;
+        // The size field leaves out the header. A footer on its own is just its 32 bytes.
+        if ((LittleWord(ring, offset + 20) & kApeIsHeader) != 0)
+            length += LittleWord(ring, offset + 12);
+    }
+    return length <= InputRing::kSize ? static_cast<size_t>(length) : 0;
+}
+
+}  // namespace
 
 // The write index is read_ + size_ wrapped. For example, with 3 slots before the end and 5 bytes
 // to write, the first chunk is 3 bytes and the remaining 2 go to index 0. Bytes that do not fit
@@ -42,11 +86,14 @@
     }
 }
 
-// The header at `offset` is valid and matches `fixed`, or an ID3 version 1 tag starts there.
+// The header at `offset` is valid and matches `fixed`, or an ID3v1, ID3v2 or APEv2 tag starts
+// there.
 bool FrameFinder::Agrees(const InputRing& ring, size_t offset, uint32_t fixed) const {
     const uint32_t word = ring.Word(offset);
-    // A trailing ID3v1 tag counts as agreement, so the last frame before it is not rejected.
-    if ((word >> 8) == 0x544147u) return true;  // "TAG"
+    // A tag counts as agreement, so the last frame before it is not rejected. Only these 4 bytes
+    // are sure to be buffered, so the opening mark has to be enough.
+    const uint32_t mark = word >> 8;
+    if (mark == kId3v1Mark || mark == kId3v2Mark || word == kApeMark) return true;
     FrameHeader next;
     return ParseHeader(word, next) && (word & kFixedHeaderMask) == fixed;
 }
@@ -64,6 +111,7 @@
     }
     if (state_ == kOk || state_ == kSyncNeedData) {
         FrameHeader h;
+        // A tag here ends the lock as well: what follows it may be another stream.
         if (!ParseHeader(ring.Word(0), h) || (h.raw & kFixedHeaderMask) != fixed_)
             return state_ = kSyncLost;
         const size_t size = ring.Size();
@@ -85,9 +133,24 @@
     // Searching (initial state or after a loss).
     size_t offset = 0;
     const size_t size = ring.Size();
-    // Every offset that parses as a header is a candidate, and the first whose following header
-    // agrees wins.
+    // Every offset outside a stepped-over tag that parses as a header is a candidate, and the
+    // first whose following header agrees wins.
     while (offset + 4 <= size) {
+        const size_t tag = TagBytes(ring, offset);
+        if (tag > 0) {
+            // Pictures and text in a tag may look like headers, so its contents are not scanned.
+            if (offset + tag <= size) {
+                offset += tag;
+                continue;
+            }
+            if (!endOfInput) {
+                // Wait for the rest of this tag.
+                ring.Skip(offset);
+                skipped = offset;
+                return state_ = kSyncSearched;
+            }
+            // A tag cut off by the end of input is scanned like any other bytes.
+        }
         FrameHeader h;
         if (ParseHeader(ring.Word(offset), h)) {
             const size_t frame = static_cast<size_t>(h.frameBytes);
@@ -121,10 +184,10 @@
         }
         ++offset;
     }
-    // Keep the last three bytes: they may begin a header.
-    const size_t drop = size >= 3 ? size - 3 : 0;
-    ring.Skip(drop);
-    skipped = drop;
+    // Keep the bytes from `offset` on, three at most: they may begin a header or a tag. Nothing
+    // is left when a tag ends the buffered bytes.
+    ring.Skip(offset);
+    skipped = offset;
     if (endOfInput) return state_ = kSyncEof;
     return state_ = kSyncSearched;
 }
